Background regions, meaning value 0, cannot be traced properly when they touch the image edge. The image's padding also reads 0, so it counts as part of the region: a region on the top or left edge gives an invalid chain. The image edge should bound a background region just as it bounds any other, so that its outer boundary can be measured too. Results for non-zero values must stay the same.

`TraceOuterBoundary` decides membership in a region by comparing raw bytes with `value`. That works for non-zero values, because `ZoCPaddedImage` surrounds the inner pixels with a border of one pixel holding 0, and this border never matches. For `value` 0 the same border matches everywhere. The loop over `c_aAlreadyScanned` looks west, north-west, north and north-east of the start pixel and returns an invalid chain when any of them equals `value`. A background pixel in the first row or column always has such a neighbour in the padding, so it is rejected even when it really is the first pixel of its region.

The smallest example is a 1 x 1 image holding 0, traced from (0, 0) with `value` 0. The west neighbour is padding and reads 0, so today the result is an invalid chain. It should be a valid chain with no steps. A 2 x 2 image of zeros fails in the same way, and it should give the steps 6, 0, 2, 4. The other edges need care as well. In a 3 x 2 image where only (1, 1) is 0 and all other pixels are 1, the start passes the check, but the padding below it reads 0 and would be taken for more of the region. The right answer there is again a single pixel with no steps.

I solve this by translating the request instead of changing the walk. When `value` is 0, I build a mask in which the zero pixels of the image read 1 and all other inner pixels read 0, and I trace value 1 in that mask. The mask starts as a copy of the image and only inner pixels are rewritten, so its padding stays 0 and now differs from the region. An alternative is to track x and y and test them against the image size at each neighbour. That would add work to the search for every value, although only 0 needs it. The callers I know of pass a valid-pixel constant or 1, so they probably never take the new path.

The price is one copy and one pass over the image for each background trace, which is acceptable for an occasional measurement but adds up if a caller traces many holes. I place the branch after the bounds check and the comparison of `*s` with `value`, so a start that is not background is still refused without building a mask. The recursive call passes 1, so it cannot take the branch again. The scanned-neighbour rule still holds, because a start whose west neighbour inside the image is also 0 sees a 1 there in the mask and gets an invalid chain.

Tests should pin down the three small images above with their exact steps. They should also cover a hole enclosed by other pixels, which never meets the padding and should keep its chain, and a background start that is not the first pixel of its region, which should stay invalid. One image traced with a non-zero value next to the edge is a useful guard for existing callers.

@@ -11,6 +11,16 @@
 int64_t stepLimit(const ZoCPaddedImage& image) {
     return 8 * static_cast<int64_t>(image.GetWidth()) * image.GetHeight() + 8;
 }
+
+// A mask of the image's background: 1 where the image holds 0, and 0 elsewhere. Only the inner
+// pixels are rewritten, so the padding of the mask still reads 0 and is not background in it.
+ZoCPaddedImage backgroundMask(const ZoCPaddedImage& image) {
+    ZoCPaddedImage mask = image;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            mask.Set(x, y, static_cast<uint8_t>(image.At(x, y) == 0));
+    return mask;
+}
 }  // namespace
 
 // =============================================================================================
@@ -22,6 +32,11 @@
 // are searched counter-clockwise starting just after b; the first region pixel is the next
 // border pixel. The walk ends when it is about to step from p1 to s, which closes the chain.
 // The search order keeps the outside on the right of every step as seen on the screen.
+//
+// The image edge bounds every region. For a non-zero value the padding, which reads 0, sees to
+// that by itself. A background region (value 0) would run on into the padding, so it is traced
+// as the region of value 1 in a mask of the background. That costs a copy of the image per
+// call; the other values are traced in place.
 // =============================================================================================
 
 ZoCPixelChain ZoCBoundaryTracer::TraceOuterBoundary(const ZoCPaddedImage& image, ZoNPixel start,
@@ -36,6 +51,9 @@
     const uint8_t* const s = image.PaddedOrigin() + start.y * stride + start.x;
     if (*s != value)
         return {};
+    // The padding must not count as part of a background region.
+    if (value == 0)
+        return TraceOuterBoundary(backgroundMask(image), start, 1);
     for (uint8_t d : c_aAlreadyScanned)
         if (s[offsets[d]] == value)
             return {};
